The panel calls the alarm controller on turn after turn while a detection lasts or while it is disarmed, so those repeated turns are the path that must stay cheap. The tests hardly guard this. The test of repeated calls covers a magnetic detection and an ignored type for five rounds, and it never lets the mail task run, so an e-mail posted by a repeat would go unseen. Please have the tests hold long runs of armed and disarmed turns to what they cost today: no extra log line, pad write or e-mail.

The supervision task is the one that drives alarmOn and alarmOff: a detection on an armed turn calls the first, a disarmed turn calls the second. While a door stays open or the panel sits disarmed, the same call therefore comes again and again. That repeated call is the hot path of this controller, and what keeps it cheap is that it does almost nothing. This is a test file, so what I can do for performance here is to pin that cheapness, so that a later change cannot quietly lose it.

The test named RepeatedCallsWhileOnTouchNoPadAndSendNothing is meant to do that, but it is weaker than its name. It switches the alarm on with MAGNETHIC, clears fakes::events, runs five rounds of alarmOn(MAGNETHIC) and alarmOn(3), and expects fakes::events to be empty. Neither eventLogFlush nor outboxTurn runs at any point in it. As the comment on call says, the mail task's turn is what writes the event a call posted and sends its e-mail. So the "send nothing" half of the name is not really checked.

Take a controller that posted an alarm event on each of those rounds. Under the present lines the five rounds leave five posted events, no "mail:" entry has been recorded when the expectation is read, and the test passes. With the mail task given its turn after the rounds, the posted events reach the outbox, the mail entries appear in fakes::events, and the second expectation fails. With the controller as it should be, both expectations see an empty list.

The first alarm needs care in that same test. Its own e-mail is still pending after alarmOn(MAGNETHIC), so a mail turn placed only at the end would send it and fail a correct controller. I therefore let the mail task run once right after the alarm goes on, clear what that recorded, and start counting from there. I also check for silence twice: once before the closing mail turn, which covers pads and log lines, and once after it, which covers e-mails.

To write this clearly I split call into its two halves. panelTurn makes the alarmOn or alarmOff call, and mailTurn runs the flush and then the outbox. call stays as one of each, in the same order, so the places that use it get what they get today. The split matters because the two tasks do not run in step: many panel turns can pass before the mail task gets to run, for instance while it is busy with a slow relay. Calling call in a loop would only ever exercise the case where they alternate.

repeat makes kTurns panel turns and then gives the mail task one turn. I set kTurns to 100. The number is arbitrary, but it is long enough to show a cost that appears only after several calls, and the calls only reach recording doubles, so the time it adds to the tests should be negligible. I do not measure time at all. A timing limit on a host machine would be fragile and would say little about the board, while the recorded pads, lines and e-mails are exactly the work that costs something there.

settledEvents says what such a run may leave behind. For any alarmOn type the answer is nothing. For alarmOff it is one pair of pad7=0 and pad8=0 per turn, because a disarmed turn switches the outputs off again even when they are off already. I keep that as it is. Demanding silence there would ask for a change in the controller, and rewriting the outputs on each disarmed turn is probably deliberate.

The widest place to use repeat is the table test, because its loops already walk through the starting states of every row. After the existing expectations for a run, the same call goes on for kTurns more turns, and both the events and the state must be those of a settled panel. The runs stay independent, since each one writes the three state variables by hand and clears the events before its own call. The type 3, -1 and 255 rows come along for free and must stay silent from any state.

BOTH is the one type that does not settle at once. Starting from OFF it leaves 1/0/0, and from there a second BOTH still logs its detection line and moves to 1/1/1, where it is silent. Without allowing for this, the long run would record one "Detección Magnético y Volumétrico" line and fail a correct controller. So I make one extra call for BOTH before the run starts, and for BOTH only. Doing it for every type would hide a second MAGNETHIC or VOLUMETHRIC line that should not be there.

The refused e-mail deserves its own repeated run. A relay that refuses the alarm's mail must not lead to that mail being made again on each later turn of the same detection, as that would mean one SMTP dialogue after another. After the first refusal the state is 1/1/0. The next step of that test expects the restore mail alone, which shows that the refused alarm is no longer waiting. So 100 further MAGNETHIC turns and a mail turn must record nothing and leave 1/1/0.

The opposite of a steady detection is one that keeps changing, and here the cost is not zero. I add a sequence in which BOTH alternates with each single sensor. BOTH from OFF gives 1/0/0, and MAGNETHIC is then silent because the volumetric marker is 0. The next BOTH logs one line and gives 1/1/1, MAGNETHIC logs one line and gives 1/1/0, BOTH returns to 1/1/1, VOLUMETHRIC logs one line and gives 1/0/1, and BOTH logs once more. So each change costs at most one line, which is worth pinning next to the silent cases.

Two new tests cover whole runs in which the mail task gets its turn only at the end. The first starts from OFF and gives two detections in turn for kTurns rounds. With MAGNETHIC and VOLUMETHRIC that is 200 calls, and the expected record is seven entries: the two pads, "Alarma Activada", one line per sensor, the magnetic mail, and the line for its result. The state ends at 1/0/0. A controller that reported every change between the two single sensors would leave some two hundred detection lines instead, and the exact comparison would show it.

The second covers the disarmed side. It starts from ON with markers 1 and 0 and makes kTurns alarmOff turns before the mail task runs. The log must hold only "Alarma restablecida" and the line for the restore mail, the receivers must hold one entry, and the state must be 0/1/0, because restoring clears the status alone. The total of 2 * kTurns + 3 entries accounts for the pad writes, the two log lines and the one mail, so an extra pad write on some turns cannot slip through.

All of this rests on behaviour that the table's rows and the existing sequences already state for single calls, so it should hold for the controller as it stands. The expectations that were there remain. I considered also counting the records written to flash on a silent turn, but that belongs to the event log, and whether its bookkeeping is idle at that moment still has to be checked there. Pads, lines and e-mails are what this controller decides, and they are what these tests should hold down.

@@ -1,5 +1,6 @@
 // The alarm controller's decisions: every row of its table and the sequences that
-// move between sensors, seen through the recorded log lines, pads and e-mails.
+// move between sensors, seen through the recorded log lines, pads and e-mails. Long runs
+// of the same turn, the controller's hot path, are held to what they cost: next to nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kSame = -1;  // after the call: the value it had before
 // Far from -1, 3 and 255, which the table passes to alarmOn as types it must ignore.
 constexpr int kOff = -100; // the call is alarmOff()
+
+// Panel turns in a long run: a detection that lasts, or a panel left disarmed. Any number well
+// above the one or two calls after which the controller settles would do.
+constexpr int kTurns = 100;
 
 // The status at the end is alarmStatus as the fake reads it when the mail is tried, so an
 // intrusion mail must show 1 and the restore mail 0.
@@ -80,19 +85,53 @@
 // = 8 times; "MAGNETHIC while OFF" fixes the status and runs 4 times.
 std::vector<int> values(int v) { return v == kAny ? std::vector<int>{0, 1} : std::vector<int>{v}; }
 
-// The call, then the mail task's turn, which writes the event the call posted and sends its
-// e-mail.
-void call(int type)
+// The supervision task's part of a turn: the call alone.
+void panelTurn(int type)
 {
     // Must be tested before alarmOn, which would otherwise receive -100 as a sensor type.
     if (type == kOff)
         alarmOff();
     else
         alarmOn(type);
+}
+
+// The mail task's turn, which writes the events posted so far and sends their e-mails.
+void mailTurn()
+{
     // The flush goes ahead of the mail's turn because the rows expect the alarm's own lines before
     // the mail and the line that tells its result.
     eventLogFlush();
     outboxTurn(1);
+}
+
+// The call, then the mail task's turn.
+void call(int type)
+{
+    panelTurn(type);
+    mailTurn();
+}
+
+// A long run of the same call. The mail task comes only at the end, as when it was busy
+// meanwhile, so whatever the run posted shows up then.
+void repeat(int type)
+{
+    for (int i = 0; i < kTurns; ++i)
+        panelTurn(type);
+    mailTurn();
+}
+
+// All that repeat may record once the controller has settled: nothing for a detection, and for
+// disarmed turns the two outputs switched off each time.
+std::vector<std::string> settledEvents(int type)
+{
+    std::vector<std::string> expected;
+    if (type == kOff) {
+        for (int i = 0; i < kTurns; ++i) {
+            expected.push_back("pad7=0");
+            expected.push_back("pad8=0");
+        }
+    }
+    return expected;
 }
 
 std::string state() { return std::to_string(alarmStatus) + "/" + std::to_string(magnethicStatus) + "/" + std::to_string(volumethricStatus); }
@@ -138,6 +177,17 @@
                     // them.
                     for (const std::string& to : fakes::receivers)
                         EXPECT_EQ(to, MAIL_RECEIVER_TEXT) << where;
+
+                    // The same call goes on, turn after turn. BOTH alone may report a second
+                    // time, from 1/0/0, before it settles at 1/1/1; the others must be quiet at
+                    // once, so they get no extra call that could hide a line.
+                    if (row.call == BOTH)
+                        call(row.call);
+                    const std::string settled = state();
+                    fakes::events.clear();
+                    repeat(row.call);
+                    EXPECT_EQ(fakes::events, settledEvents(row.call)) << where << ", repeated";
+                    EXPECT_EQ(state(), settled) << where << ", repeated";
                 }
     }
 }
@@ -153,6 +203,12 @@
     EXPECT_EQ(fakes::events, (std::vector<std::string>{"pad7=1", "pad8=1", "log:Alarma Activada\r",
                                                        "log:Detección Magnético\r", kMagMail,
                                                        "log:E-mail de alarma no enviado\r"}));
+    EXPECT_EQ(state(), "1/1/0");
+
+    // The detection lasts: the refused mail is not made again, however many turns follow.
+    fakes::events.clear();
+    repeat(MAGNETHIC);
+    EXPECT_EQ(fakes::events, settledEvents(MAGNETHIC));
     EXPECT_EQ(state(), "1/1/0");
 
     fakes::events.clear();
@@ -217,6 +273,15 @@
      {{BOTH, {"Alarma Activada\r", "Detección Magnético y Volumétrico\r", "E-mail de alarma enviado\r"}, "1/0/0"},
       {BOTH, {"Detección Magnético y Volumétrico\r"}, "1/1/1"},
       {BOTH, {}, "1/1/1"}}},
+    // A detection that keeps changing costs one line per change at most.
+    {"BOTH and each single sensor in turn",
+     {{BOTH, {"Alarma Activada\r", "Detección Magnético y Volumétrico\r", "E-mail de alarma enviado\r"}, "1/0/0"},
+      {MAGNETHIC, {}, "1/0/0"},
+      {BOTH, {"Detección Magnético y Volumétrico\r"}, "1/1/1"},
+      {MAGNETHIC, {"Detección Magnético\r"}, "1/1/0"},
+      {BOTH, {"Detección Magnético y Volumétrico\r"}, "1/1/1"},
+      {VOLUMETHRIC, {"Detección Volumétrico\r"}, "1/0/1"},
+      {BOTH, {"Detección Magnético y Volumétrico\r"}, "1/1/1"}}},
     {"restore once, then only the outputs",
      {{MAGNETHIC, {"Alarma Activada\r", "Detección Magnético\r", "E-mail de alarma enviado\r"}, "1/1/0"},
       {kOff, {"Alarma restablecida\r", "E-mail de restableciemiento de alarma enviado\r"}, "0/1/0"},
@@ -246,17 +311,85 @@
     }
 }
 
-// Only the three sends of the sequence mail; the repeated calls are silent on every
-// output, not only on the log.
+// The repeated calls are silent on every output, not only on the log.
 TEST(AlarmSequences, RepeatedCallsWhileOnTouchNoPadAndSendNothing)
 {
     alarmOn(MAGNETHIC);
+    // The alarm's own mail goes out here, so that it is not taken for one of the repeats'.
+    mailTurn();
     // Drops what switching the alarm on recorded; only the repeats count from here.
     fakes::events.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         alarmOn(MAGNETHIC);
         alarmOn(3);
     }
     EXPECT_TRUE(fakes::events.empty());
+    // A mail posted by a repeat is tried only at the mail task's turn.
+    mailTurn();
+    EXPECT_TRUE(fakes::events.empty());
     EXPECT_EQ(alarm_getStatus(), ON);
 }
+
+namespace {
+
+// Two detections that take turns from OFF on, and all they may report however long it lasts.
+struct Detection {
+    const char* label;
+    int first, second;
+    std::vector<std::string> lines;  // the detection lines of the whole run
+    std::string mail;
+    const char* state_after;
+};
+
+const Detection kDetections[] = {
+    {"MAGNETHIC alone", MAGNETHIC, MAGNETHIC, {"log:Detección Magnético\r"}, kMagMail, "1/1/0"},
+    {"VOLUMETHRIC alone", VOLUMETHRIC, VOLUMETHRIC, {"log:Detección Volumétrico\r"}, kVolMail, "1/0/1"},
+    {"MAGNETHIC and VOLUMETHRIC in turn", MAGNETHIC, VOLUMETHRIC,
+     {"log:Detección Magnético\r", "log:Detección Volumétrico\r"}, kMagMail, "1/0/0"},
+    {"VOLUMETHRIC and MAGNETHIC in turn", VOLUMETHRIC, MAGNETHIC,
+     {"log:Detección Volumétrico\r", "log:Detección Magnético\r"}, kVolMail, "1/0/0"},
+    {"BOTH alone", BOTH, BOTH,
+     {"log:Detección Magnético y Volumétrico\r", "log:Detección Magnético y Volumétrico\r"}, kBothMail, "1/1/1"},
+};
+
+}  // namespace
+
+// The mail task comes only after the whole run: one alarm, one mail.
+TEST(AlarmTurns, ALastingDetectionCostsItsFirstReportsAndOneMail)
+{
+    for (const Detection& d : kDetections) {
+        alarmStatus = OFF;
+        magnethicStatus = 0;
+        volumethricStatus = 0;
+        fakes::events.clear();
+        for (int i = 0; i < kTurns; ++i) {
+            panelTurn(d.first);
+            panelTurn(d.second);
+        }
+        mailTurn();
+
+        std::vector<std::string> expected = {"pad7=1", "pad8=1", "log:Alarma Activada\r"};
+        expected.insert(expected.end(), d.lines.begin(), d.lines.end());
+        expected.push_back(d.mail);
+        expected.push_back("log:E-mail de alarma enviado\r");
+        EXPECT_EQ(fakes::events, expected) << d.label;
+        EXPECT_EQ(state(), d.state_after) << d.label;
+    }
+}
+
+// A panel left disarmed restores its alarm at the first turn; the others only write the outputs.
+TEST(AlarmTurns, DisarmedTurnsRestoreAndMailOnce)
+{
+    alarmStatus = ON;
+    magnethicStatus = 1;
+    volumethricStatus = 0;
+    fakes::events.clear();
+    fakes::receivers.clear();
+    repeat(kOff);
+    EXPECT_EQ(fakes::log_lines(), (std::vector<std::string>{"Alarma restablecida\r",
+                                                            "E-mail de restableciemiento de alarma enviado\r"}));
+    EXPECT_EQ(fakes::receivers, (std::vector<std::string>{MAIL_RECEIVER_TEXT}));
+    // Two pads a turn, the two log lines and the mail.
+    EXPECT_EQ(fakes::events.size(), 2u * kTurns + 3u);
+    EXPECT_EQ(state(), "0/1/0");
+}
